The benchmark times scipy before our own reader on the same file, so when the file is not yet in memory scipy alone pays for the disk and the ratios flatter us. Both sides should start with the file already read into the system's cache.

Inside the loop of ReadSideBySide, Scipy(file) runs first and OursInChild(file, table) runs second, both on the same path. Nothing before the loop reads the file's contents; fs::exists only checks that it is there. If the file was written in an earlier session, its bytes may no longer be in the page cache. In that case loadmat waits for the disk, and our read then finds the pages that scipy has just brought in. The header comment promises a side-by-side comparison, but the order of the two calls favours our reader.

Take a file of about 80 MB on a disk that delivers 200 MB per second, and suppose each side needs 0.1 s once the bytes are in memory. Today scipy takes roughly 0.5 s and our read 0.1 s, so time_ratio comes out near 0.2 although the two readers are equally fast. With the file read through beforehand, both take about 0.1 s and the ratio is near 1.

Swapping the two calls would only move the penalty to our side, and dropping the cache before each measurement needs privileges and would measure the disk more than the readers. I therefore read the file once before the loop, outside anything that is timed. The buffer is a 64 KB array on the stack because our read runs in a forked child whose peak memory is reported, so the parent should not grow by the size of the file. A file of 150,000 bytes arrives as two blocks of 65,536 bytes and one of 18,928; that short last block makes the stream fail, so the loop also has to accept a failed read that still delivered bytes.

The helper compares the bytes it read with fs::file_size. A file that exists but cannot be read to its end now skips the benchmark with a message of its own, before either side starts. The cache remains the system's to manage, so a machine short of memory may still evict pages between the two reads. What is worth checking is that a first run after a reboot gives ratios close to those of a second run. The header comment also has to mention this preliminary read, because it affects how scipy_s and time_ratio are to be understood.

@@ -9,7 +9,8 @@
 // values with three decimals between -1000 and 1000, so both sides read the same bytes. Each
 // side runs in a process of its own so its peak memory is its own: our read in a forked child
 // (QmImportOpen, QmImportEstablishSize, a FloatStringSpreadsheetData, QmImportRead through the
-// host's callback record), scipy in /usr/bin/python3 (loadmat alone is timed). Counters:
+// host's callback record), scipy in /usr/bin/python3 (loadmat alone is timed). The file is read
+// through once before either side is timed, so that both find it in the page cache. Counters:
 //   ours_s, scipy_s, time_ratio, ours_cpu_s, scipy_cpu_s, cpu_ratio, ours_peak_MB, scipy_peak_MB
 //   ours_MB_per_s, scipy_MB_per_s   the matrix's 80 MB over each side's time
 // The "ReaderOnly" runs read with MatFile into a sink that only counts cells, to separate the
@@ -172,10 +173,27 @@
     return m;
 }
 
+// Reads the whole file once, which leaves its bytes in the system's page cache: the side that
+// is timed first must not wait for the disk on behalf of the other. The buffer is small so that
+// the forked child's peak memory is not raised. False when the file cannot be read to its end.
+bool WarmPageCache(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[1 << 16];
+    std::uintmax_t total = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        total += static_cast<std::uintmax_t>(in.gcount());
+    return total == fs::file_size(file);
+}
+
 void ReadSideBySide(benchmark::State& state, const std::string& kind, bool table = true) {
     const fs::path file = DataFile(kind);
     if (!fs::exists(file)) {
         state.SkipWithError("no file: scipy could not write it");
+        return;
+    }
+    if (!WarmPageCache(file)) {
+        state.SkipWithError("the file could not be read to its end");
         return;
     }
     for (auto _ : state) {
